Tidy up how the attributes of a preset's address are built. Creating an IPP message that frees itself is spelled out four times, the two translations of settings are set up side by side by hand, and the text "office, draft" is composed twice. The loop that writes finishings-col-default treats its first value differently from the later ones, although all of them are the same kind of value. These steps should each be stated once, and presetAttributes should read as a short sequence of steps. Clients must receive exactly the attributes, values and order that they receive today.

Nothing in presetAttributes gives a wrong result today; the weakness is how much of it is plumbing. It creates own, some and all with the same ippNew and ippDelete pair, fills some and all with two parallel addSettings calls, and then runs a loop over both. Only after that does it reach the parts that are about the preset's address. A reader has to keep three messages in mind when just one of them is returned.

The pair of ippNew and ippDelete also appears in addTemplates, for the message called one, so the same ownership rule is written four times. I give it one small function, newMessage, which returns an IppPointer. A second function, messageOf, takes the translation and a list of settings and returns a new message with their attributes in the printer group. That covers both translations, because some and all differ only in the settings that they are made from.

With these two functions, the loop can move into addDefaults, together with the two messages that it needs. Neither some nor all is used after the loop, so their lifetime can end there. presetAttributes keeps translation and settings, because mediaOf still needs them for media-default. I leave that step and the call of addTemplates where they are: addTemplates reads finishings-default from own, so it has to run after the defaults have been copied, and that order is easier to see when both calls stand in presetAttributes.

I considered a single function that returns some and all together, but it would need a pair or a struct just to carry two messages to one loop. Calling messageOf twice says the same with less. I also considered translating only the full set and filtering it by the preset's settings. That does not work simply, because the settings hold feature names while the messages hold attribute names, and the mapping between them belongs to the translation. So the rule stays as it is: some decides which defaults appear, all supplies the complete value, and the attribute from some is the fallback when all has none of that name.

The other awkward place is addTemplates. It starts with templates as a null pointer, creates the attribute with ippAddCollection in the first round, and uses ippSetCollection in every later round. The branch exists only because the attribute is created inside the loop. The number of values is already known from ippGetCount before the loop begins, so the attribute can be created there with ippAddCollections. That call accepts a null array and then leaves the values empty until they are set. Afterwards each round does the same thing: it builds one collection and sets it at its index.

Take finishings-default with the enum values 4 and 5, which are staple and punch. At present, round 0 finds templates null and adds finishings-col-default with one collection whose finishing-template is staple, and round 1 extends the attribute by setting the punch collection at index 1. With the new lines, the attribute is created with two values, round 0 sets staple at index 0 and round 1 sets punch at index 1. The result is the same two collections in the same order, in the same printer group.

When own has no finishings-default, the present code makes count 0, the loop does not run and nothing is added. I keep that outcome with an early return right after ippFindAttribute, so that ippAddCollections is never called without finishings. The ownership of one does not change either: ippSetCollection takes its own reference, as it already does for the later values today, and the IppPointer releases the local one at the end of each round. The comment that describes the first value as a special case becomes false, so it has to be reworded.

The last repetition is small. For the printer office and the preset draft, printer-info and printer-dns-sd-name both get "office, draft", and each builds it separately. I put that text into one local variable called title and pass it to both. The two attributes keep their different value types, text and name, and their places after printer-name. The name "office-draft" and the text "office/draft" for the uuid use other separators and occur once each, so they stay as they are.

For the caller nothing changes. The signature of presetAttributes is the same, the caller still owns the returned message, and an empty preset still gives an empty message before the translation is touched. The new functions go into the unnamed namespace, so no header is affected.

A test should compare the returned attributes by name, value and order. The most useful case is a preset with two finishings, because that is where the creation of the collection attribute changes; it should find two collections with their keywords in the order of the enums. A preset without finishings should give no finishings-col-default, and an empty preset should give no attributes. One check that printer-info and printer-dns-sd-name hold the same text would cover the shared variable.

@@ -16,6 +16,19 @@
 namespace driver_feature::printer {
 
 namespace {
+
+// An empty message that frees itself.
+IppPointer newMessage() {
+  return {::ippNew(), &::ippDelete};
+}
+
+// The attributes of the settings, in the printer group of a message of their own.
+IppPointer messageOf(const ipp::Translation& translation,
+                     const std::vector<host::Setting>& settings) {
+  IppPointer message = newMessage();
+  translation.addSettings(message.get(), IPP_TAG_PRINTER, settings);
+  return message;
+}
 
 // The first preset with the name wins. An unknown name gives no settings, so no defaults are
 // copied.
@@ -49,23 +62,35 @@
   ::ippSetName(own, &copy, (std::string(::ippGetName(attribute)) + "-default").c_str());
 }
 
+// Adds a default for each attribute that the settings of the preset produce.
+void addDefaults(ipp_t* own, const ipp::Translation& translation,
+                 const std::vector<host::Setting>& settings) {
+  const IppPointer some = messageOf(translation, settings);
+  const IppPointer all = messageOf(translation, allSettings(translation.capabilities(), settings));
+  // "some" decides which defaults appear, and "all" gives their complete values.
+  for (ipp_attribute_t* one = ::ippFirstAttribute(some.get()); one != nullptr;
+       one = ::ippNextAttribute(some.get())) {
+    // A collection says everything about the medium, not only what the preset does.
+    ipp_attribute_t* complete = ::ippFindAttribute(all.get(), ::ippGetName(one), IPP_TAG_ZERO);
+    addDefault(own, complete != nullptr ? complete : one);
+  }
+}
+
 // The finishings as the other attribute that says them.
 void addTemplates(ipp_t* own) {
   // Each enum value of finishings-default becomes a collection holding its finishing-template
-  // keyword. The first one creates the attribute and each later one is set at its index. Nothing
-  // is added without finishings-default.
+  // keyword. The attribute is created with room for all of them, and each one is set at its index.
+  // Nothing is added without finishings-default.
   ipp_attribute_t* finishings = ::ippFindAttribute(own, "finishings-default", IPP_TAG_ENUM);
-  const int count = finishings != nullptr ? ::ippGetCount(finishings) : 0;
-  ipp_attribute_t* templates = nullptr;
+  if (finishings == nullptr) return;
+  const int count = ::ippGetCount(finishings);
+  ipp_attribute_t* templates =
+      ::ippAddCollections(own, IPP_TAG_PRINTER, "finishings-col-default", count, nullptr);
   for (int at = 0; at < count; ++at) {
     const char* name = ::ippEnumString("finishings", ::ippGetInteger(finishings, at));
-    const IppPointer one(::ippNew(), &::ippDelete);
+    const IppPointer one = newMessage();
     ::ippAddString(one.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr, name);
-    if (templates == nullptr) {
-      templates = ::ippAddCollection(own, IPP_TAG_PRINTER, "finishings-col-default", one.get());
-    } else {
-      ::ippSetCollection(own, &templates, at, one.get());
-    }
+    ::ippSetCollection(own, &templates, at, one.get());
   }
 }
 
@@ -73,23 +98,12 @@
 
 IppPointer presetAttributes(const Service& service, const Printer& printer,
                             const std::string& preset) {
-  IppPointer own(::ippNew(), &::ippDelete);
+  IppPointer own = newMessage();
   // Without a preset the set stays empty, with no names or uuid.
   if (preset.empty()) return own;
   const ipp::Translation& translation = *printer.translation;
   const auto settings = settingsOf(translation.capabilities(), preset);
-  const auto whole = allSettings(translation.capabilities(), settings);
-  const IppPointer some(::ippNew(), &::ippDelete);
-  const IppPointer all(::ippNew(), &::ippDelete);
-  translation.addSettings(some.get(), IPP_TAG_PRINTER, settings);
-  translation.addSettings(all.get(), IPP_TAG_PRINTER, whole);
-  // "some" decides which defaults appear, and "all" gives their complete values.
-  for (ipp_attribute_t* one = ::ippFirstAttribute(some.get()); one != nullptr;
-       one = ::ippNextAttribute(some.get())) {
-    // A collection says everything about the medium, not only what the preset does.
-    ipp_attribute_t* complete = ::ippFindAttribute(all.get(), ::ippGetName(one), IPP_TAG_ZERO);
-    addDefault(own.get(), complete != nullptr ? complete : one);
-  }
+  addDefaults(own.get(), translation, settings);
   addTemplates(own.get());
   AttributeList list(own.get());
   // media-default is only added when the settings name a medium.
@@ -98,8 +112,9 @@
   // For printer "office" and preset "draft": name "office-draft", info "office, draft", and a uuid
   // made from "office/draft".
   list.name("printer-name", printer.name + "-" + preset);
-  list.text("printer-info", printer.name + ", " + preset);
-  list.name("printer-dns-sd-name", printer.name + ", " + preset);
+  const std::string title = printer.name + ", " + preset;
+  list.text("printer-info", title);
+  list.name("printer-dns-sd-name", title);
   list.uri("printer-uuid", service.uuidOf(printer.name + "/" + preset));
   return own;
 }
